The block and batch tests in the statement suite repeat how they read results. The text of a block reply is put together separately for single blocks, for blocks asked for ahead and for executions. The version for blocks asked for ahead leaves out the reply's SQLSTATE, so a stray record there goes unnoticed. The batch test reads its stored count and sum twice, and only the first read checks that one row came back. Each of these readings should exist once, with the same strictness wherever it is used, and no existing check should be weakened.

The tests around row blocks compare a reply with a short text such as "100: 1 2 3 02000", meaning a code, the one-byte values of the rows and the SQLSTATE of the record. BlockText only produces the part after the colon. Its callers have to supply the code and the colon themselves, and they do it in different ways.

The block lambda puts std::to_string(rc) and ":" in front of BlockText. The execution test's run lambda does the same with the value of BlockCodeElement. The check of blocks asked for ahead does not use BlockText: it has its own NextRow loop, its own FetchDataSetElement and a slightly different layout, with no space between the colon and the value. So one format has three partial implementations, and someone changing it has to find them all.

The copy for blocks asked for ahead is also the weakest one. It appends r.ReturnCode() and the row values but never looks at SqlstateElement. If the third reply carried code 0 and row 3 together with a stray 02000, the present string would still be "0:1 0:2 0:3 " and the test would pass. BlockText already reads that field, so using it there closes the gap without a special assertion.

I therefore let BlockText take the code as its first argument and write the whole text. I pass the code in and do not have BlockText call ReturnCode on the request, because the execution test needs a different number there. Its reply has an overall return code and, separately, the code of its first block, and it is the block's code that belongs in front of the rows. An int parameter serves the result of Exchange, ReturnCode and the BlockCodeElement value alike.

In the block lambda the call becomes BlockText(c.Exchange(&r), &r). This is safe although both arguments involve r: the second is only its address, and the exchange has finished before the body of BlockText reads any element. The resulting text is the same as before. A reply with code 100 and rows 1 and 2 ending in 02000 still gives "100: 1 2 02000". The execution case keeps its layout as well: return code 0, count -1 and block code 100 with three rows still give "0 -1 100: 1 2 3 02000", followed by the bar and the fetch result.

The one expected string that changes is the one for blocks asked for ahead. A reply with code 0, one row and no record renders as "0: 1 ", where the trailing space separates the rows from an empty SQLSTATE. Three of them in order give "0: 1 0: 2 0: 3 ", so the loop needs no separator of its own. With the stray record described above, the last part would read "0: 3 02000" and the comparison would fail. The order, the codes and the row values are still pinned as they are today.

This relies on a successful block having an empty SQLSTATE and not "00000". The single-block checks probably establish that already, since they go through the same BlockText with small budgets, but a run should confirm it for requests that set no budget, as the ones sent ahead do.

The batch test has a similar repetition. It keeps the query text in stored, runs it after the second and third rounds of batches and joins the bytes of the two columns by hand. After the first query it asserts that there is exactly one row. After the second it indexes rows[0] directly, so an empty result would be undefined behaviour instead of a readable failure.

I turn stored into a lambda that runs the query, expects one row and returns the joined bytes, so both reads get the size check. ASSERT_EQ cannot be used in a lambda that returns a value, because its failure path is a plain return. I use EXPECT_EQ and return an empty string when the row count is wrong. The test then continues past that point, but it still fails, first on the count and again on the comparison, and it never indexes a missing row.

The values compared there do not move. After the round that goes on past failures, the count is 200 and the sum 21000. After the deletion and the stopped round, they are 69 and 3436. I leave the lambda local because its query names bt, and a shared helper for arbitrary queries would add a layer that these two reads do not need. The tests themselves are the verification here: the existing texts for single blocks and executions must match unchanged, and the text for blocks asked for ahead must match with its extra spaces.

@@ -216,9 +216,10 @@
   r->Get<ColumnNumberVectorElement>()->SetAt(0, 1);
   return r;
 }
-// A block reply's one-byte values, then its record's SQLSTATE: " 1 2 3 02000".
-std::string BlockText(Request* r) {
-  std::string out;
+// A block reply as text: its code, its rows' one-byte values, then its
+// record's SQLSTATE: "100: 1 2 3 02000".
+std::string BlockText(int code, Request* r) {
+  std::string out = std::to_string(code) + ":";
   FetchDataSetElement row;
   int status = 0;
   while (r->Get<RowBlockElement>()->NextRow(&row, &status)) out += " " + std::to_string(row.List()->Head()->Data()[0]);
@@ -237,8 +238,7 @@
   auto block = [&](uint32_t budget) {
     FetchBlockRequest r;
     OneColumn(&r, s)->Get<MaxLengthElement>()->value = budget;
-    const int rc = c.Exchange(&r);
-    return std::to_string(rc) + ":" + BlockText(&r);
+    return BlockText(c.Exchange(&r), &r);
   };
   const char* three = "SELECT v FROM b WHERE rowid <= 3";  // rows of 10 bytes
   // sql: executed first when given
@@ -266,14 +266,11 @@
   int status = 0;
   for (FetchBlockRequest& r : ahead) ASSERT_TRUE(OneColumn(&r, s)->Send(&status, &c.connection));
   std::string order;
-  FetchDataSetElement row;
   for (FetchBlockRequest& r : ahead) {
     ASSERT_TRUE(r.Receive(&status, &c.connection));
-    order += std::to_string(r.ReturnCode()) + ":";
-    while (r.Get<RowBlockElement>()->NextRow(&row, &status)) order += std::to_string(row.List()->Head()->Data()[0]);
-    order += " ";
-  }
-  EXPECT_EQ(order, "0:1 0:2 0:3 ");
+    order += BlockText(r.ReturnCode(), &r);
+  }
+  EXPECT_EQ(order, "0: 1 0: 2 0: 3 ");
 }
 
 // Executions with their first block (offered at login): "rc count code: rows
@@ -295,8 +292,7 @@
     r.Get<MaxLengthElement>()->value = budget;
     const int rc = c.Exchange(&r);
     return std::to_string(rc) + " " + std::to_string(r.Get<NumberOfRowsElement>()->value) + " " +
-           std::to_string(r.Get<BlockCodeElement>()->value) + ":" + BlockText(&r) + "|" +
-           std::to_string(c.Fetch(s, {1}));
+           BlockText(r.Get<BlockCodeElement>()->value, &r) + "|" + std::to_string(c.Fetch(s, {1}));
   };
   const char* upTo = "SELECT v FROM q WHERE rowid <= ?";
   EXPECT_EQ(run(upTo, 3, 1000), "0 -1 100: 1 2 3 02000|-1");
@@ -335,16 +331,18 @@
     }
     return out + " sets " + std::to_string(count) + " rows " + std::to_string(rows);
   };
-  const std::string stored = "SELECT CAST(count(*) AS INTEGER), CAST(sum(id) AS INTEGER) FROM bt";
+  // The number of rows in the table, then the sum of their ids.
+  auto stored = [&] {
+    const Rows rows = c.Query(s, "SELECT CAST(count(*) AS INTEGER), CAST(sum(id) AS INTEGER) FROM bt");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows[0][0].bytes + rows[0][1].bytes : std::string();
+  };
   EXPECT_EQ(run(true), "0 1:23000 sets 1 rows -1");
   EXPECT_EQ(run(false), "0 1:23000 64:23000 65:23000 70:23000 71:23000 100:07001 150:23000 sets 200 rows 186");
-  Rows rows = c.Query(s, stored);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0].bytes + rows[0][1].bytes, U32(200 - 1 + 1) + U32(200 * 201 / 2 - 100 + 1000));
+  EXPECT_EQ(stored(), U32(200 - 1 + 1) + U32(200 * 201 / 2 - 100 + 1000));
   ASSERT_EQ(c.Exec(s, "DELETE FROM bt WHERE id NOT IN (64, 65, 70, 71, 150, 1000)"), 0);
   EXPECT_EQ(run(true), "0 64:23000 sets 64 rows 62");
-  rows = c.Query(s, stored);
-  EXPECT_EQ(rows[0][0].bytes + rows[0][1].bytes, U32(63 + 6) + U32(63 * 64 / 2 + 64 + 65 + 70 + 71 + 150 + 1000));
+  EXPECT_EQ(stored(), U32(63 + 6) + U32(63 * 64 / 2 + 64 + 65 + 70 + 71 + 150 + 1000));
 }
 
 // The wire form of each SQL type's limits and refusals, fetched from a
